While the enlarged window is open, pause, play and stop still act on the main player behind it. Pause leaves the visible picture running, play starts a second sound behind it, and stop leaves the window playing. Make these three act on what the user is watching, with stop also closing the enlarged window. A file paused there should stay paused after Esc. Clicking Label53 again while the same file is still playing or paused there should keep its place instead of jumping back, and the Label45 caption should read "Pause" whenever enlarging starts playback.

Label53 hands playback over: `tripleSizeClick` gives the file to the enlarged window's player, pauses the main player, copies the position, starts the enlarged player and puts the main one on standby. From then on the user watches and hears the enlarged player. `stopClick`, `pauseClick` and `pauseDblClick` know nothing of this and address `a.svc.player` only. The desktop media controls call the same three functions, so these commands can arrive even when the enlarged window covers the labels.

Take `clip.avi` enlarged at 60 seconds and watched up to 90. Today a pause calls `pause()` on a main player that is already paused, so the picture runs on while Label45 changes to the restart caption. A play calls `play()` on the main player, which starts at 60 seconds behind a window that is at 90, and two soundtracks overlap. A stop assigns the Label35 caption to the main player, and the enlarged window simply keeps playing.

With the new lines, the same pause also reaches the enlarged player, which halts at 90. The play then resumes the enlarged player from 90 and leaves the main one alone. The stop still assigns the Label35 caption to the main player and then closes the window. I prefer closing to halting the enlarged player in place, because a halted window would cover the main one with nothing to show, and the user would still have to press Esc.

The obvious alternative is a single "active player" that every command goes to. That fails when the main player is given another file while the enlarged window is still up, since both can then be playing. Sending the pause only to the enlarged player would lose something that works today, namely pausing the main one. So `pauseClick` pauses both, which should be harmless for a player that is already paused or on standby, as the `MediaPlayer` interface describes it.

Play has to be more selective, because starting both would recreate the overlap. `handedOver` returns the enlarged player only if the window is open and its `fileName()` equals the main player's. In that case the enlarged player resumes. Otherwise the main player does, exactly as now. Both helpers check `isOpen()` before calling `ensurePlayer()`, because that call creates the window when it does not exist, and a pause must not open one.

Once a pause works in the enlarged window, Esc needs attention. The deferred closure closes the window and then always calls `a.svc.player.play()`, so a file the user had paused would start again by itself. It should remain paused at the point where the enlarged player stood, with the restart caption still correct. A later double click then plays the main player, because the window is closed by that time.

I cannot take the answer from the enlarged player's `playState()`. Esc itself pauses that player, so a second Esc during the wait would find it paused and wrongly conclude that the user had asked for it. The file already holds the user's last choice in the Label45 caption: `pauseClick` sets `kRestartCaption` and `pauseDblClick` sets `kPauseCaption`. `pausedByUser` reads that caption, and it does so when the closure runs, so a pause that arrives during the wait counts too.

Relying on the caption means that it must be right when the enlarged window starts playing. Today, pausing the main player and then clicking Label53 leaves the restart caption on Label45 although `enlarged.play()` has just run. `tripleSizeClick` therefore sets `kPauseCaption` after starting playback. Without that, the sequence pause, enlarge, Esc would leave the main player paused, whereas it plays today and should go on doing so.

A second click on Label53 is the remaining place where the main player's stale state shows through. In the example, the present lines load `clip.avi` again and seek to `main.position()`, which is still 60, so the viewer loses 30 seconds. The new lines skip both the assignment and the seek when the window already holds this file, so playback continues from 90. If the enlarged player reports `PlayState::Stopped`, because the file ended or failed, the file is opened anew as it is now. A different file in the main player is also loaded as before.

The stop also has to fit with a return that Esc has already begun. The closure checks `isOpen()` first, so after a stop it finds the window closed and does nothing, and no `play()` follows. Closing directly from `stopClick` looks safe because the command comes from the main window or the desktop controls, not from the enlarged window's own key handler. It is still worth checking that nothing else reaches it from inside that window.

Two limits remain. A play during the short wait after Esc resumes the enlarged player for a moment, and the main player then starts from the point where Esc was pressed, so a fraction of a second may repeat. The desktop's combined play/pause command probably chooses between the two handlers from the main player's state, which reads as paused during the hand-over. If so, that choice belongs to the desktop code and needs its own look.

Tests should enlarge a file, move the enlarged player on, and check that pause halts it, that play resumes it without starting the main player, and that stop closes the window. Another should pause, press Esc twice and let the deferred work run, then expect one close, the main player at the enlarged position and no `play()`. The same sequence without the pause must still end with the main player playing. I would also cover pausing before enlarging, a second Label53 click that keeps the position, and a pause with the window closed that does not create it.

@@ -11,9 +11,30 @@
 
 constexpr std::string_view kPauseCaption = "Pause";
 constexpr std::string_view kRestartCaption = "ReStart >Double Crick!";
+// A click pauses, a double click plays on; the caption tells which of the two came last.
+constexpr model::Control kPauseLabel = model::labelControl(45);
 
 // Anything assigned counts as loaded, the "Stop" of stop-by-name included.
 bool loaded(model::ProgramState& a) { return !a.svc.player.fileName().empty(); }
+
+// The enlarged window's player, nullptr while the window is closed. Only an open window has
+// a player; asking for one would create the window.
+platform::MediaPlayer* enlargedPlayer(model::ProgramState& a) {
+    return a.svc.form3.isOpen() ? &a.svc.form3.ensurePlayer() : nullptr;
+}
+
+// The enlarged window's player while it has the main player's file, else nullptr: the main
+// player may be given another file behind the open window.
+platform::MediaPlayer* handedOver(model::ProgramState& a) {
+    platform::MediaPlayer* const enlarged = enlargedPlayer(a);
+    if (!enlarged || enlarged->fileName() != a.svc.player.fileName()) return nullptr;
+    return enlarged;
+}
+
+// Whether the user paused last. The players cannot tell: handing over pauses them too.
+bool pausedByUser(const model::ProgramState& a) {
+    return a.form1.caption(kPauseLabel) == kRestartCaption;
+}
 
 // The enlarged window's player cannot take these; mp3 is caught by its last digit.
 bool refusedByEnlargedWindow(std::string_view name) {
@@ -27,6 +48,9 @@
 
 void stopClick(model::ProgramState& a) {
     a.svc.player.setFileName(a.form1.caption(model::labelControl(35)));
+    // Nothing is left to enlarge. A return that Esc has begun finds the window closed and
+    // starts nothing.
+    if (a.svc.form3.isOpen()) a.svc.form3.close();
     a.setMode(model::Mode::None);
     a.setNowPlaying("");
     a.setIndicator(false);
@@ -34,14 +58,18 @@
 
 void pauseClick(model::ProgramState& a) {
     if (!loaded(a)) return;
+    // Both: the main player may have been given another file behind the enlarged window.
     a.svc.player.pause();
-    a.form1.setCaption(model::labelControl(45), kRestartCaption);
+    if (platform::MediaPlayer* const enlarged = enlargedPlayer(a)) enlarged->pause();
+    a.form1.setCaption(kPauseLabel, kRestartCaption);
 }
 
 void pauseDblClick(model::ProgramState& a) {
     if (!loaded(a)) return;
-    a.svc.player.play();
-    a.form1.setCaption(model::labelControl(45), kPauseCaption);
+    // Only one of the two, or the same file would sound twice.
+    platform::MediaPlayer* const enlarged = handedOver(a);
+    (enlarged ? *enlarged : a.svc.player).play();
+    a.form1.setCaption(kPauseLabel, kPauseCaption);
 }
 
 void displaySizeClick(model::ProgramState& a, int label) {
@@ -76,30 +104,35 @@
     platform::MediaPlayer& main = a.svc.player;
     if (refusedByEnlargedWindow(main.fileName())) return;
 
-    a.svc.form3.ensurePlayer().setFileName(main.fileName());
+    // A window already up with this file keeps its place; the main player's position is from
+    // before the hand-over. A file that ended or failed there is opened anew.
+    const platform::MediaPlayer* const up = handedOver(a);
+    const bool keepsPlace = up && up->playState() != platform::PlayState::Stopped;
+    if (!keepsPlace) a.svc.form3.ensurePlayer().setFileName(main.fileName());
     a.svc.form3.show();
     main.pause();
     platform::MediaPlayer& enlarged = a.svc.form3.ensurePlayer();
-    enlarged.setPosition(main.position());
+    if (!keepsPlace) enlarged.setPosition(main.position());
     enlarged.play();
+    a.form1.setCaption(kPauseLabel, kPauseCaption);
     // Hidden behind the enlarged window, the main player need not keep its decoders.
     main.standBy();
 }
 
 void form3KeyDown(model::ProgramState& a, int keyCode) {
     if (keyCode != model::kKeyEsc) return;
-    // Only an open window has a player; asking for one would create the window.
-    if (!a.svc.form3.isOpen()) return;
-    platform::MediaPlayer& enlarged = a.svc.form3.ensurePlayer();
-    enlarged.pause();
-    a.svc.player.setPosition(enlarged.position());
+    platform::MediaPlayer* const enlarged = enlargedPlayer(a);
+    if (!enlarged) return;
+    enlarged->pause();
+    a.svc.player.setPosition(enlarged->position());
     // The enlarged window stays up until the main player shows the same point; a second
     // Esc meanwhile asks again, and the window closes once.
     a.svc.player.whenShown([&a] {
         a.svc.scheduler.singleShot(0, [&a] {
             if (!a.svc.form3.isOpen()) return;
             a.svc.form3.close();
-            a.svc.player.play();
+            // What the user paused stays paused, at the point the enlarged window showed.
+            if (!pausedByUser(a)) a.svc.player.play();
         });
     });
 }
